When a surface's pixel scale changes, undefined pixels can show in the new renderbuffer. An enlarged picture gets a tinted line along its right and top edges, because filtering there blends in texels that were never written. An old size with no area is drawn as if it had a picture. When the old pixels cannot be kept, the black clear skips any colour channel the view has masked off. The result should come from the old picture or be opaque black, with the clear colour, colour mask and scissor test left as they were.

The rescaler has to give new storage a defined content, because a renderbuffer that has just been allocated holds whatever the driver left there. It does so by drawing a texture of the old pixels over the new renderbuffer, or by clearing it to opaque black when there is no such texture. I see three ways in which undefined values still get through, and all of them belong to this one job.

The first is at the edges of the picture. `copyIntoTexture` allocates the texture with `glTexImage2D` and a `nullptr`, so its texels start undefined, and then one `glCopyTexSubImage2D` fills only `fromSize` of it. The texture's sides are powers of two, so a 480 by 800 picture sits in a 512 by 1024 texture, and column 480 and row 800 are never written.

The texture coordinates stop exactly at the picture's border, s = 0.9375 and t = 0.78125 in that example, but linear filtering looks further than the coordinate itself. If the width grows from 480 to 960, the last pixel's centre is at 959.5, which maps to 479.75 in texels. That lies between the texel centres 479.5 and 480.5, so a quarter of the colour comes from column 480. The comment that only the part holding the old pixels is sampled is therefore wrong for an enlargement.

`GL_CLAMP_TO_EDGE` does not help here, because it clamps at the border of the texture and not at the border of the picture. It is enough only when a side is already a power of two: a 512 wide picture fills its texture, and the clamp repeats column 511. The natural remedy is to give the other sizes the same behaviour by repeating the last column and row of the picture in the texels just past them.

One column and one row are enough. Every sample position is inside the picture, so it is less than half a texel past the last texel centre, and the filter can reach only the next texel. The texel diagonally past the corner matters too, since the top right pixel blends four texels, so it needs its own copy when both sides have room. With these copies, the 479.75 sample mixes column 479 with a copy of itself and yields exactly the picture's edge colour.

I considered pulling s and t in by half a texel instead. That also avoids the unwritten texels, but it stretches the picture slightly and changes the mapping of every pixel. In particular, a copy at an unchanged size would no longer hit the texel centres. Filling the whole texture with black first would make the edge defined but would darken it, which is still a visible line. Repeating the edge leaves the coordinates as they are and costs at most three small copies from the framebuffer that is already bound.

The extra copies have to run while the old renderbuffer is attached, and before the `glGetError` check in `copyIntoTexture`. Placed directly after the main copy, they meet both conditions, and a refusal by GL makes the function give up the texture just as a refusal of the main copy does.

The second case is an old size with no area. `copyScaled` tests only the upper limit, so a `fromSize` of 0 by 800 passes on any ordinary GL. Copying zero columns is not an error in GL, so `copyIntoTexture` hands back a texture in which nothing was written, and s becomes 0. The whole new renderbuffer would then be filled from undefined texels. With an `isEmpty` test beside the limit, `texture` stays at 0 and the renderbuffer takes the route to black. The test also keeps the edge copies safe, because they read column `width - 1` and row `height - 1`, which must exist.

This changes what a caller gets for a size with a zero side: `copyScaled` now reports false, in line with its contract for a picture that no texture can hold. The call in `EAGLView` ignores the result, so nothing there depends on the old answer. A negative side already makes the copy fail with a GL error, so it ends in black either way.

The third case is the fallback itself. `clearToBlack` turns the scissor test off because `glClear` obeys it, but `glClear` obeys the colour mask as well. If the view has called `glColorMask` with alpha off, the present clear writes red, green and blue and leaves alpha undefined, although the header promises opaque black. I read the mask with `glGetBooleanv`, open all four channels for the clear, and set the saved values again afterwards, in the same way as the clear colour. A `GLStateSaver` would also keep the mask, but it saves far more than a clear touches and apparently not the clear colour, so a local save fits better.

Three comments need to follow the behaviour. The overview at the top lists the state that each step restores and must name the colour mask, the comment above `copyIntoTexture` should mention the repeated edge, and the note on s and t has to say that filtering may reach one texel further.

A test should fill a renderbuffer whose sides are not powers of two with one solid colour, enlarge it to twice the size, and expect that colour in the last column, the top row and the corner. A driver may happen to zero new textures, in which case a white picture shows the present fault as a darker line. Further cases are a 512 by 512 source, where no edge copy is needed, an old size of 0 by 800, which should give false and opaque black, and that same call with alpha masked off and a scissor box set. The last one should also check that the mask, the scissor test and the clear colour come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves a picture between two renderbuffers by way of a temporary texture. copyScaled reads the
  * old pixels while the old renderbuffer is still attached, then attaches the new one and either
- * draws the texture over it or, when there is none, clears it. Each step puts back its own state:
- * copyIntoTexture the texture binding, drawTexture through a GLStateSaver, clearToBlack the clear
- * colour and scissor test.
+ * draws the texture over it or, when there is none, clears it. New storage starts undefined, the
+ * renderbuffer's as well as the texture's, so both ways write the whole renderbuffer and neither
+ * lets unwritten texels show in it. Each step puts back its own state: copyIntoTexture the texture
+ * binding, drawTexture through a GLStateSaver, clearToBlack the clear colour, colour mask and
+ * scissor test.
  */
 #include "RenderbufferRescaler.h"
 
@@ -29,6 +31,28 @@
     }
 }
 
+// Repeats the picture's last column and row in the texels just past them, where the texture has
+// room. Needs the texture bound, the picture in its bottom-left part and the framebuffer it came
+// from still attached; fromSize must not be empty.
+//
+// An enlarged picture is sampled up to half a texel past the centre of its last texel: 480 columns
+// drawn 960 wide put the last pixel at 479.75, between the centres 479.5 and 480.5, so a quarter of
+// it comes from column 480. One texel more is as far as linear filtering gets. A side that fills
+// the texture needs nothing, since GL_CLAMP_TO_EDGE repeats its last texel already.
+void repeatLastColumnAndRow(QSize fromSize, QSize textureSize) {
+    const int width = fromSize.width();
+    const int height = fromSize.height();
+    const bool roomRight = width < textureSize.width();
+    const bool roomAbove = height < textureSize.height();
+    if (roomRight)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, width - 1, 0, 1, height);
+    if (roomAbove)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 0, height - 1, width, 1);
+    // The top right pixel blends four texels, the one diagonally past the corner among them.
+    if (roomRight && roomAbove)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, width, height, width - 1, height - 1, 1, 1);
+}
+
 } // namespace
 
 bool RenderbufferRescaler::copyScaled(const OESFramebufferFunctions& gl, GLuint framebuffer,
@@ -39,8 +63,12 @@
                             powerOfTwoAtLeast(fromSize.height()));
     GLuint texture = 0;
     // Must come before the attachment changes below, because the copy reads the framebuffer's
-    // present colour buffer. A side beyond the limit leaves texture at 0.
-    if (textureSize.width() <= maxTexture && textureSize.height() <= maxTexture)
+    // present colour buffer. A side beyond the limit leaves texture at 0, and so does an old size
+    // with no area: GL copies zero columns or rows without an error, which would leave a texture
+    // with nothing written in it.
+    const bool withinLimit =
+        textureSize.width() <= maxTexture && textureSize.height() <= maxTexture;
+    if (withinLimit && !fromSize.isEmpty())
         texture = copyIntoTexture(fromSize, textureSize);
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
@@ -54,7 +82,9 @@
     return true;
 }
 
-// A texture holding the bound framebuffer's pixels, or 0 when GL refuses one.
+// A texture holding the bound framebuffer's pixels, with the last column and row repeated once
+// where they do not reach the texture's own border, or 0 when GL refuses one. The texels beyond
+// that stay undefined.
 GLuint RenderbufferRescaler::copyIntoTexture(QSize fromSize, QSize textureSize) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -71,6 +101,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSize.width(), textureSize.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, fromSize.width(), fromSize.height());
+    // Before the check, so that a failure here rejects the texture too.
+    repeatLastColumnAndRow(fromSize, textureSize);
     const bool ok = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (!ok) {
@@ -104,8 +136,9 @@
     // With no buffer bound, the pointers below are addresses in client memory; the two arrays stay
     // alive until glDrawArrays has read them.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Only the part holding the old pixels is sampled: 480 by 800 in a 512 by 1024 texture gives s
-    // = 0.9375 and t = 0.78125.
+    // The coordinates span only the part holding the old pixels: 480 by 800 in a 512 by 1024
+    // texture gives s = 0.9375 and t = 0.78125. At the right and top edges of an enlarged picture
+    // the filter also reads the next texel, which copyIntoTexture has filled from the edge.
     const GLfloat s = GLfloat(fromSize.width()) / GLfloat(textureSize.width());
     const GLfloat t = GLfloat(fromSize.height()) / GLfloat(textureSize.height());
     // The whole viewport in normalised coordinates, as a strip of two triangles.
@@ -120,12 +153,17 @@
     std::array<GLfloat, 4> clearColour{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box, so a test left on would keep the clear from the pixels
-    // outside it.
+    std::array<GLboolean, 4> colourMask{};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+    // glClear obeys the scissor box and the colour mask. A test left on would keep the clear from
+    // the pixels outside the box, and a channel masked off would keep its undefined values: without
+    // alpha, for one, the black need not be opaque.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
